The index test compares only the searches with the plain loop. A walk of the chain index that takes whole ranges of pieces goes unchecked there, so a wrong range bound could slip through. Cover such walks for every tested count, including one where the whole chain is taken.

For each query, FindsWhatLoopsFindInTheirOrder asserts on nearby.Search and on scattered.Find. Neither check covers ranges: CChainIndex::Search goes through Walk, but it only passes or opens rectangles and hands Walk an empty take callback. The third action, EAction::eTake, is therefore not exercised by these assertions. That is the action where Walk turns a node into a piece range by shifting its place and cutting the end at GetCount(), so an off-by-one there would go unnoticed.

The loop already has what a check needs: index, query, the overlaps predicate and Filtered as the reference. I classify a rectangle as ePass if it doesn't overlap the query, as eTake if the query contains it, and as eOpen otherwise. Pieces in a contained node also overlap the query, so the visited and the taken pieces together must equal the existing overlaps result, in the same order. A separate test with hand-written ranges would tie itself to the fan-out of the tree, whereas comparing with the loop doesn't.

The random queries may or may not contain a large node, so I don't want to rely on them alone. Appending index.GetRect() to queries guarantees one query that contains the root. It becomes query 200, which starts a block of its own because CNearbyPieces::BlockSize is 8. The existing assertions run for it as well and should hold, since each compares with a loop over the same rectangles. For that, queries can no longer be const, and the rectangle has to be appended before the loop takes references into the vector.

With count 65, the added query makes Walk call take(0, 65), and walked becomes 0 to 64, which is what Filtered returns; today no assertion looks at that range. With count 9, a query that contains the first eight pieces and only overlaps the last one gives take(0, 8) followed by visit(8), so walked is 0 to 8. The second case shows why both callbacks append to one vector: a range reported out of turn, too short or too long then fails the comparison.

@@ -53,8 +53,10 @@
     for (std::size_t const count : {1, 7, 8, 9, 64, 65, 600})
     {
         Rects const rects = MakeRects(random, count, true);
-        Rects const queries = MakeRects(random, 200, true);
+        Rects queries = MakeRects(random, 200, true);
         CChainIndex const index(rects);
+        // The last query is around all pieces, so that the walk below takes the whole chain at once.
+        queries.push_back(index.GetRect());
         CNearbyPieces nearby(index);
         Rects const loose = MakeRects(random, count, false);
         CScatterIndex const scattered(loose);
@@ -88,6 +90,24 @@
             ASSERT_EQ(searched(overlaps), Filtered<std::size_t>(rects, overlaps)) << count;
             ASSERT_EQ(searched(isAround), Filtered<std::size_t>(rects, isAround)) << count;
             ASSERT_EQ(scattered.Find(query), Filtered<std::uint32_t>(loose, meets)) << count;
+            // What lies inside the query is taken in ranges, and the other pieces that overlap it are visited one by
+            // one. Together they must be what the loop finds, in chain order.
+            using EAction = CChainIndex::EAction;
+            std::vector<std::size_t> walked;
+            index.Walk(
+                [&](CBoundingRect<double> const & rect)
+                { return !overlaps(rect) ? EAction::ePass : query.ContainsRect(rect) ? EAction::eTake : EAction::eOpen; },
+                [&](std::size_t k)
+                {
+                    walked.push_back(k);
+                    return true;
+                },
+                [&](std::size_t first, std::size_t last)
+                {
+                    for (; first < last; ++first)
+                        walked.push_back(first);
+                });
+            ASSERT_EQ(walked, Filtered<std::size_t>(rects, overlaps)) << count;
         }
     }
 }
